When someone deletes a change's worktree directory by hand, git keeps its record, and worktreeClean then fails because git cannot enter the directory. The change cannot be cleared away, although no files are left to protect. A deleted worktree that was on a branch should count as clean. If its head was detached, the answer should stay an error, but one that says why and what to do. A worktree directory that still exists but has lost its .git file should also give a clear error, not the status of whatever repository surrounds it. Locked worktrees should behave as they do today.

worktreeClean goes straight to `git -C <worktree> status` and passes on whatever error git gives. That works while the worktree is intact. If the user has removed the directory with `rm -rf`, `-C` fails before status runs, so the function returns an error. The prune command asks worktreeClean about a change's worktree, so such a worktree probably blocks its change on every later run, even though no files are left in it.

A related case is a directory that still exists but has lost its .git file. Git then searches the parent directories for a repository. If there is none, the user gets a message about a missing repository, which says little about the worktree. If the home directory is itself under git, status describes that outer repository, and a clean outer repository makes worktreeClean return true for a directory it never examined. Both cases have the same cause: the function assumes that git, started in that directory, will find the worktree.

Git already knows about both situations. `git worktree list --porcelain` adds a `prunable <reason>` field to a record whose .git file is missing, and the existing parser loop skips that field. I can keep the reason in Worktree next to the branch. The field arrives after the `worktree ` field of its record, so `out.back()` is the right element, just as it is for the branch. The prefix `prunable ` is nine characters long, so the comment about the lengths 9 and 18 stays true.

I prefer git's verdict to a bare test for a missing directory because of locks. A worktree on a removable drive can be locked so that git keeps its record while the drive is absent, and git does not call a locked worktree prunable. With git's field as the condition, a locked worktree falls through to the status call and gives the same error as now. A directory test alone would call it clean, which is wrong for files that merely sit on an unplugged disk.

The verdict does not separate the two cases, though, because git reports a prunable record whether the whole directory is missing or only its .git file. I therefore check the directory as well. The check looks at the type from `symlink_status` and accepts only `not_found`. A path that cannot be examined, for lack of permission for example, gives another type and does not count as missing. Not following links also means that a dangling symlink at that path counts as something being there.

The branch decides whether a missing directory may count as clean. If the worktree was on a branch, its commits are still reachable from that branch, and whether they may go is a separate question, which prune puts to onFarmer. If the head was detached, git's record may be the only thing that names the last commits. Returning true there could let them be dropped unseen, so that case stays an error, now with the reason and a pointer to `git worktree prune`. One thing does go with the record of a worktree on a branch: its index, which may list staged files. The user has already thrown the working files away, and git's own `worktree remove` does not stop for that index either, so I accept it.

Another option is to hide such worktrees when the local changes are collected. That would not help, because git refuses to delete a branch as long as a worktree record claims it, even if the directory is gone. The path has to reach removeLocalChange so that `git worktree remove` can drop the record. Git accepts a missing directory there without `--force`, so the code in that function can stay as it is, and only a comment needs to say that this is relied on.

Take `/home/u/.worktrees/web/WEB-1F`, on branch WEB-1F, with its directory deleted. Today status fails and the result is an error. With the new check, `.git` is missing, the record is prunable, the directory is missing and the branch is not empty, so the result is true. If the directory still exists with a `notes.txt` but no `.git`, the result is an error that quotes git's reason and suggests `git worktree repair`, whatever repository surrounds it.

The extra listing should not cost anything in the normal case, so it runs only when `.git` is missing. An intact worktree pays for one file lookup and then takes the same path as before. If git has no record for the path, the status call still decides.

Tests should use a real clone with linked worktrees. They should cover a deleted worktree on a branch, which must be clean and then removable together with its branch. Errors are expected for a deleted detached worktree, a deleted locked one and a directory that has lost only its `.git` file. The last test is sharpest when the directory lies inside another clean repository, because the present code returns true there.

@@ -3,7 +3,9 @@
  * running git and reading its output. localChanges joins two listings, local branches and
  * worktrees, on the branch name, and falls back on directory names for worktrees without a branch.
  * worktreeClean and removeLocalChange share one test for the .env link, so the link the first
- * overlooks is the one the second takes away. No state is kept between calls.
+ * overlooks is the one the second takes away. A worktree whose directory was deleted by hand lives
+ * on in git's records; worktreeClean judges it by that record, as there is no directory to run git
+ * in. No state is kept between calls.
  */
 #include "client/worktrees.h"
 
@@ -55,6 +57,9 @@
 
 struct Worktree {
   std::string path, branch;  // branch without refs/heads/; "" when detached
+  // Why git would drop its record of the worktree, in git's words; "" when it would not. Git never
+  // gives a reason for a locked worktree, whose directory may just be on a disk not mounted now.
+  std::string prunable{};
 };
 
 // `git worktree list`: the main worktree first.
@@ -69,9 +74,18 @@
       out.push_back({.path = std::string(f.substr(9))});
     } else if (f.starts_with("branch refs/heads/") && !out.empty()) {
       out.back().branch = std::string(f.substr(18));
+    } else if (f.starts_with("prunable ") && !out.empty()) {
+      out.back().prunable = std::string(f.substr(9));
     }
   }
   return out;
+}
+
+// Whether nothing lies at p, not even a dangling link. A path that cannot be examined, for want of
+// permission say, is not called missing.
+bool missing(const fs::path& p) {
+  std::error_code ec;
+  return fs::symlink_status(p, ec).type() == fs::file_type::not_found;
 }
 
 // The .env link checkout made in the worktree, to the clone's own.
@@ -168,6 +182,28 @@
 }
 
 Result<bool> worktreeClean(const std::string& worktree, const std::string& clone) {
+  // Without its .git file a worktree cannot be asked for its status: git fails to enter the
+  // directory, or climbs out of it and answers for a repository further up. The clone's record of
+  // the worktree tells more. A sound worktree skips this and costs no second git run.
+  if (missing(fs::path(worktree) / ".git")) {
+    auto trees = worktrees(clone);
+    if (!trees) return fail(trees.error());
+    auto t = std::find_if(trees->begin(), trees->end(),
+                          [&](const Worktree& w) { return w.path == worktree; });
+    // No record, or one git would keep (a locked worktree): git status below gives the error.
+    if (t != trees->end() && !t->prunable.empty()) {
+      if (!missing(worktree)) {
+        return fail("worktree " + worktree + " has lost its .git file (" + t->prunable +
+                    "); `git worktree repair` in the clone restores it");
+      }
+      // The files are gone already, and the branch still holds the commits. A detached head may be
+      // the last thing that names its commits, so that one is left for the user to settle.
+      if (!t->branch.empty()) return true;
+      return fail("worktree " + worktree +
+                  " is gone, but its detached head may hold commits that no branch has; "
+                  "`git worktree prune` in the clone drops it");
+    }
+  }
   GitOutcome o =
       runGit({.args = {"-C", worktree, "status", "--porcelain", "-z", "--untracked-files=normal"}});
   if (!o.status) return fail(o.status.error());
@@ -214,7 +250,9 @@
       return fail("removing " + env + ": " +
                   std::error_code(errno, std::generic_category()).message());
     }
-    // Without --force git refuses a worktree that holds anything it would lose.
+    // Without --force git refuses a worktree that holds anything it would lose. One whose directory
+    // is gone it accepts, and drops its record; until then the record would keep git from deleting
+    // the branch.
     GitOutcome o = runGit({.args = {"-C", clone, "worktree", "remove", change.worktree}});
     if (!o.status) {
       // The worktree stays, so it gets its link back. A failure here is ignored in favour of git's
